The menu window's X11 test is harder to read and change than it should be. The window origin (60,40) is written out once in the settings and again in both screen captures, so moving the window means changing several numbers together. Captured pixels are found by hand-written index arithmetic in several places, and the window setup and pixel comparison crowd the test body. The built-in settings text is also freed through a needless extra pointer. Please simplify this so the test reads as its steps, with the origin stated once and the present checks and saved picture unchanged.

The test stores a position and an extra size for the menu window, creates it hidden, captures the desktop where it will appear, shows it, and then compares the screen with the window's own picture. The checks themselves are sound. What is awkward is that the same facts are spelled out again and again, and the reader has to confirm that the repetitions agree.

The clearest case is the origin. The values 60 and 40 go into menu_display:x and menu_display:y, and the same two numbers are passed to CaptureScreen for the desktop and again inside the polling lambda. A comment has to say that every capture uses that origin, because nothing in the code enforces it. If someone moves the window to x = 80 and misses the desktop capture, the corner pixels are compared with a different part of the desktop. On a plain background that mistake could even go unnoticed.

The second case is the pixel indexing. CaptureScreen returns a flat vector, so the test writes x + y * w, or w / 2 + (h / 2) * w, wherever it reads a pixel. The window's picture is read through surface->At(x, y) instead. The polling condition and the comparison therefore mix two notations for the same position, and a swapped coordinate in the arithmetic form is easy to overlook.

I want a small value type, ScreenArea, that keeps the width and height beside the captured pixels and offers At(x, y). A capture then reads the same way as a Bitmap. Complete() belongs there too, since the size test needs exactly the width, height and pixel count that the type holds. I keep it an aggregate with defaults, because the test declares shown empty and assigns it on every poll.

An alternative is to turn each capture into a Bitmap, which already has At. That would hide a failed capture: Bitmap::At gives 0 outside the bitmap, and a Bitmap made at the expected size has every pixel present whether or not the screen was read. The polling condition relies on an empty vector being recognisable, so I prefer to keep the vector and wrap it. CaptureWindow in the X11 fixture does return a Bitmap, but it reads from a window's own origin, whereas this test needs a rectangle of the root window.

The origin becomes kWindowX and kWindowY in the test class, next to the two members that use them. CreateMenuWindow writes the settings and creates the window, and CaptureMenuArea captures at the same constants. The extra size stays an argument given by the test, because the expected size of 277 by 221 depends on it and the two are better read together. CreateMenuWindow returns the result of Create, so the test still stops through ASSERT_TRUE when creation fails.

The comparison moves into CountDifferences, which takes the capture, the earlier desktop, the window's picture and the shape. The rule is the present one: a pixel inside the region must equal the picture, and a pixel outside it must equal the desktop. It returns the count instead of asserting per pixel, so a bad frame still gives one failure with a number and not tens of thousands of messages.

At present GetWindowRgn is called for each pixel and again for the two corner and centre checks. I fetch the region once, after the polling has finished. No messages are pumped between that point and the last region check, so the handle cannot go stale there. It is still owned by the window, and the test only reads it.

Some values show that the results match. With w = 277 and h = 221, the centre is (138, 110). The present condition reads shown[138 + 110 * 277], which is element 30608, and compares it with surface->At(138, 110). The new condition calls shown.At(138, 110), which computes 138 + 110 * 277 from the stored width and reads the same element 30608. For the corner (0, 0), which lies outside the region, both forms compare element 0 of the capture with element 0 of the desktop.

A failed capture is the edge case to preserve. CaptureScreen then gives an empty vector, and today the size 0 differs from 61217, so the condition is false before any element is read. In the new form the width and height are still 277 and 221 and the pixels are empty, so Complete() is false and the && stops before At is called. The polling simply tries again, as it does now. At itself does no bounds check, just like the present indexing, so the order of those two operands matters.

The settings text in SetUp is a separate small simplification. It is copied into a void pointer only so that LbHeapFree can take its address. The library header has a typed form that accepts the address of a BYTE pointer directly, so LbHeapFree(&text) frees the same block and sets text itself to null. Nothing in SetUp uses the pointer afterwards.

The test must go on pinning what it pins today: the size, the centre pixel as the sign that the frame has arrived, zero differing pixels, the corner outside the shape and the centre inside it. I keep each of those as its own check in the test body, in the present order, so a failure still points to the property that broke. The picture for a person to look at is still filled from the last capture and written to the same file name. Only the pixel lookup in its loop changes, to shown.At(x, y).

@@ -34,6 +34,29 @@
     void ReleaseWindowReference() override {}
 };
 
+// A part of the screen as it was captured, read by position like a bitmap.
+struct ScreenArea {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    // False when the screen could not be read; At is only for a complete capture.
+    bool Complete() const { return pixels.size() == static_cast<size_t>(width * height); }
+    uint32_t At(int x, int y) const { return pixels[x + y * width]; }
+};
+
+// How many shown pixels are wrong: inside the shape the window's picture is expected, outside it
+// the desktop as it was before the window showed.
+int CountDifferences(const ScreenArea& shown, const ScreenArea& desktop, const Bitmap& picture, HRGN shape) {
+    int differing = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const uint32_t expected = PtInRegion(shape, x, y) ? picture.At(x, y) : desktop.At(x, y);
+            differing += shown.At(x, y) != expected;
+        }
+    return differing;
+}
+
 class MenuWindowX11Test : public X11Fixture {
 protected:
     void SetUp() override {
@@ -52,8 +75,7 @@
         BYTE* text = QspLoadResourceBytes(130, nullptr);
         ASSERT_NE(text, nullptr);
         QspParseIniText(reinterpret_cast<const char*>(text), &m_store.GetIniMap(), true, false);
-        void* block = text;
-        LbHeapFree(&block);
+        LbHeapFree(&text);
     }
     void TearDown() override {
         // The window goes before the store instance is cleared and the directory removed.
@@ -64,6 +86,23 @@
         X11Fixture::TearDown();
     }
 
+    // Where the window is placed on the screen, and so where every capture starts.
+    static constexpr int kWindowX = 60;
+    static constexpr int kWindowY = 40;
+
+    // Stores the origin and the extra size, which the window reads, then creates it hidden.
+    bool CreateMenuWindow(const TQspSettingRect& resize) {
+        QspSetSettingInt(CLbString("menu_display:x"), kWindowX, false);
+        QspSetSettingInt(CLbString("menu_display:y"), kWindowY, false);
+        QspSetSettingRect(CLbString("menu_display_resize"), resize, false);
+        m_window = std::make_unique<CQspMenuWindow>(&m_host);
+        return m_window->Create(CLbString("Menu"));
+    }
+    // What the screen shows now where the window is placed.
+    ScreenArea CaptureMenuArea(int w, int h) const {
+        return ScreenArea{w, h, CaptureScreen(m_client, kWindowX, kWindowY, w, h)};
+    }
+
     std::string m_dir;
     CQspSettingsStore m_store;
     Host m_host;
@@ -71,47 +110,33 @@
 };
 
 TEST_F(MenuWindowX11Test, TheScreenShowsTheFramedWindowInsideItsShape) {
-    // The window is placed at (60,40) and grown by the stored resize before it is created; every
-    // capture below uses that same origin.
-    QspSetSettingInt(CLbString("menu_display:x"), 60, false);
-    QspSetSettingInt(CLbString("menu_display:y"), 40, false);
-    QspSetSettingRect(CLbString("menu_display_resize"), TQspSettingRect{0, 0, 30, 20}, false);
-    m_window = std::make_unique<CQspMenuWindow>(&m_host);
-    ASSERT_TRUE(m_window->Create(CLbString("Menu")));
+    ASSERT_TRUE(CreateMenuWindow(TQspSettingRect{0, 0, 30, 20}));
     const HWND hwnd = m_window->GetWindow();
     const int w = m_window->GetWidth(), h = m_window->GetHeight();
     // The desktop is captured before the window shows, so the cut corners can be checked against
     // what was there.
-    const std::vector<uint32_t> desktop = CaptureScreen(m_client, 60, 40, w, h);
+    const ScreenArea desktop = CaptureMenuArea(w, h);
     ASSERT_TRUE(ShowAndWait(hwnd));
     ASSERT_EQ(w, 277);
     ASSERT_EQ(h, 221);
     const Bitmap* surface = GetWindowSurface(hwnd);
     ASSERT_NE(surface, nullptr);
     // The shape's corners are cut away: the desktop shows there, whatever the picture holds.
-    std::vector<uint32_t> shown;
+    ScreenArea shown;
     // Polls until the capture is complete and its centre pixel matches the window's picture, that
     // is, until the server has drawn the window.
     ASSERT_TRUE(PumpUntil([&] {
-        shown = CaptureScreen(m_client, 60, 40, w, h);
-        return shown.size() == static_cast<size_t>(w * h) && shown[w / 2 + (h / 2) * w] == surface->At(w / 2, h / 2);
+        shown = CaptureMenuArea(w, h);
+        return shown.Complete() && shown.At(w / 2, h / 2) == surface->At(w / 2, h / 2);
     }));
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Each pixel inside the region is expected to come from the window's picture, and each
-            // pixel outside it from the earlier desktop capture.
-            const bool inside = PtInRegion(GetWindowRgn(hwnd), x, y);
-            const uint32_t expected = inside ? surface->At(x, y) : desktop[x + y * w];
-            differing += shown[x + y * w] != expected;
-        }
-    EXPECT_EQ(differing, 0);
-    EXPECT_FALSE(PtInRegion(GetWindowRgn(hwnd), 0, 0));
-    EXPECT_TRUE(PtInRegion(GetWindowRgn(hwnd), w / 2, h / 2));
+    const HRGN shape = GetWindowRgn(hwnd);
+    EXPECT_EQ(CountDifferences(shown, desktop, *surface, shape), 0);
+    EXPECT_FALSE(PtInRegion(shape, 0, 0));
+    EXPECT_TRUE(PtInRegion(shape, w / 2, h / 2));
     // For a person to look at.
     Bitmap picture(w, h, false);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) picture.Set(x, y, shown[x + y * w]);
+        for (int x = 0; x < w; ++x) picture.Set(x, y, shown.At(x, y));
     WritePng(picture, std::string(VANTRO_MENU_PICTURE_DIR) + "/menu_window_x11.png");
 }
 
